The undo history tests barely cover redo. The step limit test goes back to the oldest state that is kept and stops there. It never checks that the undone steps can be redone up to the newest job. Moving through the last saved state in both directions is not checked on the history itself either. Please cover both, because a fault there would lose work or mislabel a job as saved.

UndoHistory keeps two stacks of encoded jobs and also the bytes of the job as last saved. The limit test builds a history with a limit of 3, checks that UndoDepth() is 3, calls Undo until it returns false and expects the job to equal states[2]. That proves the oldest snapshots are the ones dropped. It says nothing about the redo stack that those same Undo calls fill, so a history that lost or reordered states on the way forward would still pass.

The three undo steps end at states[2], so they pass through states[4] and states[3] first, and the job with Reserved1 at 5.0f is the state after those. At present that newest job is never stored in states, because it is set after the snapshots are taken. I therefore record its encoding too, which gives it index 5. Under the present check the run ends at states[2]. Under the new check three redos must give states[3], states[4] and states[5] in that order, and a fourth must return false and leave the job at the newest state. UndoDepth() must then be 3 again, since each redo puts the state it leaves back on the undo stack. Appending to the vector does not affect the existing expectation, because states[2] keeps its index.

The saved state deserves its own small test. The history decides whether a job is the saved one by comparing bytes, so the answer should not depend on the direction from which that job is reached. I take a job, set Reserved1 to 1.0f and mark it saved, then set it to 2.0f. IsSavedState must be false at 2, true after one undo, false after a second undo at 0, true after a redo to 1, and false again after a redo to 2. The two redo answers are the important ones: a saved mark that was forgotten once the user stepped back past the save would only show up there.

I could make these checks through the main window, which has its own Undo and Redo. However, the window adds its own handling of JobModified on top, and the existing window test already checks that flag after each redo. The comparison itself belongs to UndoHistory, so testing it directly needs no window or file, and a failure points straight at the class. I also compare whole encodings in the limit test instead of Reserved1 alone, because a snapshot has to bring back the entire job.

Each step that must succeed uses ASSERT_TRUE on the return value, since the comparisons after a failed step would only produce misleading follow-on failures. The redo loop prints the index it was heading for, so a failure names the state that went wrong. Only the tests change, and every existing expectation stays in place.

@@ -69,6 +69,30 @@
     EXPECT_FALSE(w.History().CanRedo());
 }
 
+TEST(UndoHistorySavedState, IsRecognisedWhetherReachedByUndoOrByRedo)
+{
+    UndoHistory history;
+    Job job;
+    const auto edit = [&](float value) {
+        history.Snapshot(job);
+        job.Header.Reserved1 = value;
+    };
+    edit(1.0f);
+    history.MarkSaved(job);
+    EXPECT_TRUE(history.IsSavedState(job));
+    edit(2.0f);
+    EXPECT_FALSE(history.IsSavedState(job));
+
+    ASSERT_TRUE(history.Undo(job)); // back at the save
+    EXPECT_TRUE(history.IsSavedState(job));
+    ASSERT_TRUE(history.Undo(job)); // before the save
+    EXPECT_FALSE(history.IsSavedState(job));
+    ASSERT_TRUE(history.Redo(job)); // forward to the save again
+    EXPECT_TRUE(history.IsSavedState(job));
+    ASSERT_TRUE(history.Redo(job)); // past the save
+    EXPECT_FALSE(history.IsSavedState(job));
+}
+
 TEST(UndoHistoryLimit, OldestStepsGoFirstBeyondTheLimit)
 {
     UndoHistory history(3);
@@ -80,10 +104,20 @@
         history.Snapshot(job);
     }
     job.Header.Reserved1 = 5.0f;
+    states.push_back(*UndoHistory::Encode(job)); // the newest state, never snapshotted
     EXPECT_EQ(history.UndoDepth(), 3u);
     while (history.Undo(job)) {
     }
     EXPECT_EQ(*UndoHistory::Encode(job), states[2]);
+
+    // Every step that was undone can be redone, up to the newest state.
+    for (std::size_t i = 3; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo(job)) << "redo to " << i;
+        EXPECT_EQ(*UndoHistory::Encode(job), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(history.Redo(job)); // nothing more to redo
+    EXPECT_EQ(*UndoHistory::Encode(job), states.back());
+    EXPECT_EQ(history.UndoDepth(), 3u);
 }
 
 } // namespace
